Two receiver manager tests check what happens when the current receiver leaves the registry: one goes through the session states, the other through what the registry still lists. Each runs its rows in one test body, on one manager and one set of fakes. Later rows therefore start from what earlier rows left behind, and in the session-state test a failed assertion hides the remaining rows. Each row should run, fail and be selectable on its own, from a fresh start, with a readable name. Every existing check must stay, and each row should first confirm that its receiver really was current.

Both tests about a departing receiver have the same shape. A local `Case` struct and a `cases` array are followed by a `for` loop that makes a receiver, makes it current with `choose`, changes `facade->detected` and calls `deviceCountChanged`. Everything the loop touches belongs to the fixture, so a single manager, engine fake and registry fake serve all the rows of a test.

The first cost is visible in the resets. The session-state loop sets `engine->stopCalls` to 0 and calls `log_.emplace()` for every row, because the counter and the log capture would otherwise carry over. The other loop also resets `stopCalls`, and it ends each row with `setCurrentDevice(nullptr)` so that the next one starts with no current receiver. These lines say nothing about the manager's behaviour. They only undo the previous row, and they work only as long as nobody forgets a piece of state.

One piece of state is in fact not undone, and that is the manager's own lists. From its header I know that `start()` fills the lists and that they are refreshed afterwards when the device count changes. In the session-state test, the `Idle` row ends with only "Neighbour" detected and listed. The `Starting` row then assigns `facade->detected = {tv}` and calls `choose(tv)` without any count change in between, so the manager probably still lists "Neighbour" at that moment.

This means that only the first row tests the situation its name describes, in which a listed receiver is current and then disappears. The later rows test a receiver that is current but that this manager has probably never listed. The result should be the same, but a regression that depended on the previous list could slip through for `Starting`, `Mirroring` and `Stopping`, and two of those are the states in which a session has to be stopped.

The second cost comes from `ASSERT_EQ(changes.size(), 1u)` in the session-state loop. A fatal assertion returns from the test function, not just from the current iteration. Suppose the `Idle` row receives two notifications instead of one. Today the test stops there, and the `Starting`, `Mirroring` and `Stopping` rows are never evaluated, so the report covers one state and is silent about the other three. The assertion itself is right, because the next check reads `changes[0]`. The problem is how much it ends.

The third cost is the failure report. The session-state loop traces `static_cast<int>(c.state)`, so a failure shows a bare number that the reader has to look up in the enum. The other loop traces a readable text, but neither test lets me run one row alone with a gtest filter, which is the first thing I want when only `Stopping` misbehaves.

GoogleTest's value-parameterised tests address all of this at once. Each row becomes a separate test with its own fixture object, so the fakes, the collected changes and the manager are new for every row. I derive `DMRManagerLostReceiverTest` and `DMRManagerOtherKindTest` from `DMRManagerTest` and add `WithParamInterface`, so the set-up code is reused unchanged. The bodies stay recognisable, because each loop variable `c` becomes a reference to `GetParam()`.

I consider two smaller remedies and reject both. Turning the fatal assertion into a non-fatal one would let the loop continue, but `changes[0]` would then need a guard, and the shared manager would remain. Resetting the manager at the top of each iteration would give fresh lists, but it adds one more line to the manual clean-up and still leaves a single test name for all the rows.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. Labels such as "still listed" therefore become `StillListed`, and the session-state rows gain a name that matches their enum value. A small template, `caseName`, hands `info.param.name` to GoogleTest for both suites. I also give each struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and that is useless for one that holds a `std::function`.

With separate fixtures, the `stopCalls` resets and the final `setCurrentDevice(nullptr)` have no purpose, so they go. I keep `log_.emplace()` after `choose`, for a different reason than before. It leaves out whatever making the manager and choosing the receiver write to the log, so the two message checks still look only at lines written after that point.

The expected values do not change. In the session-state test, `Mirroring` still expects one stop, the device-lost message and no already-stopping message. `Stopping` still expects zero stops and both messages. The old check derived the device-lost expectation from `c.state != MirroringEngineState::Idle`. I make it a column, `deviceLostLine`, which is false for `Idle` and true for the other three states, so that a row states its whole expectation.

For the other test, take the row in which the registry no longer lists the receiver at all. Under the present lines it is the third pass of the loop and reuses a manager that has already been through two registry changes. Under the new lines, `Gone` starts with `facade->detected = {tv}` and a new engine whose stop counter has not been touched. It then removes the receiver, adds the neighbour, and expects no current receiver and exactly one stop. `StillListed` expects the same record and zero stops, as today.

I also want a precondition in both bodies. Several rows end by expecting no current receiver, and such a check would pass trivially if `choose` had never made the receiver current. So each body now asserts that `currentDevice()` is `tv` before the registry changes, and the session-state body asserts `tv->isCurrentDevice()` as well, because it later expects that flag to be cleared. A fatal assertion is fine here, since it now ends only its own row.

The visible effect for anyone running the tests is the names: these two checks now belong to two new suites, with four and five instances. If a build script or a CI filter selects `DMRManagerTest.*` literally, it would miss them, so that still has to be checked. No production code is involved, and the rows, the inputs and the existing checks all carry over.

@@ -5,7 +5,8 @@
  * each SDK call as a string in order. The fixture creates and starts the manager lazily in
  * manager(), so a test may edit baseDeps (main loop, published app information) before its first
  * use. A NotificationCenter observer collects the object of each current-device change, and a log
- * capture lets tests look for exact log lines.
+ * capture lets tests look for exact log lines. The cases of a current receiver that leaves the
+ * registry are value-parameterised, so each of them runs on a fixture and a manager of its own.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "OVLSDK/Features.h"
@@ -228,6 +230,13 @@
     }
 };
 
+// Names the instances of a parameterised test after their cases. GoogleTest takes only letters,
+// digits and underscores here.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The settings are the ones the root is handed; without them nothing is made, and no
 // process-wide settings stand in.
 TEST_F(DMRManagerTest, RefusesToBeMadeWithoutSettings) {
@@ -349,96 +358,120 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
-TEST_F(DMRManagerTest, ClearsTheCurrentReceiverWhenItsHostIsGoneAndStopsARunningSession) {
-    struct Case {
-        MirroringEngineState state;
-        int stops;
-        bool alreadyStoppingLine;
-    };
-    // A stop is requested only while Starting or Mirroring. Stopping gets its own log line
-    // instead. Idle gets neither a stop nor the device-lost line.
-    const Case cases[] = {
-        {MirroringEngineState::Idle, 0, false},
-        {MirroringEngineState::Starting, 1, false},
-        {MirroringEngineState::Mirroring, 1, false},
-        {MirroringEngineState::Stopping, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        auto tv = TestDevice::make("TV", "CAST", "10.0.0.9");
-        facade->detected = {tv};
-        choose(tv);
-        engine->stopCalls = 0;
-        engine->state = c.state;
-        // A fresh capture per case, so each case's log checks see only its own lines.
-        log_.emplace();
-
-        // Only a neighbour on another host is left, so the current receiver's host is gone from
-        // the registry.
-        facade->detected = {TestDevice::make("Neighbour", "CASTGoogle", "10.0.0.11")};
-        facade->deviceCountChanged();
-
-        EXPECT_FALSE(manager().currentDevice());
-        EXPECT_FALSE(tv->isCurrentDevice());
-        ASSERT_EQ(changes.size(), 1u);
-        // Clearing the current receiver is announced with a null object.
-        EXPECT_EQ(changes[0], nullptr);
-        EXPECT_EQ(engine->stopCalls, c.stops);
-        const std::string log = newLog();
-        EXPECT_EQ(log.find("MirroringEngine is already in stopping state. Not calling stopMirroing again!") !=
-                      std::string::npos,
-                  c.alreadyStoppingLine);
-        EXPECT_EQ(log.find("Target device has been lost, stop mirroring") != std::string::npos,
-                  c.state != MirroringEngineState::Idle);
-    }
-}
+// The session's state when the current receiver's host leaves the registry, and what must follow.
+struct LostReceiverCase {
+    const char* name;
+    MirroringEngineState state;
+    int stops;
+    bool alreadyStoppingLine;
+    bool deviceLostLine;
+
+    friend void PrintTo(const LostReceiverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DMRManagerLostReceiverTest : public DMRManagerTest,
+                                   public ::testing::WithParamInterface<LostReceiverCase> {};
+
+// A stop is requested only while Starting or Mirroring. Stopping gets its own log line
+// instead. Idle gets neither a stop nor the device-lost line.
+const LostReceiverCase kLostReceiverCases[] = {
+    {"Idle", MirroringEngineState::Idle, 0, false, false},
+    {"Starting", MirroringEngineState::Starting, 1, false, true},
+    {"Mirroring", MirroringEngineState::Mirroring, 1, false, true},
+    {"Stopping", MirroringEngineState::Stopping, 0, true, true},
+};
+
+TEST_P(DMRManagerLostReceiverTest, ClearsTheCurrentReceiverWhenItsHostIsGoneAndStopsARunningSession) {
+    const auto& c = GetParam();
+    auto tv = TestDevice::make("TV", "CAST", "10.0.0.9");
+    facade->detected = {tv};
+    choose(tv);
+    // Without this, the checks that it is no longer current would prove nothing.
+    ASSERT_EQ(manager().currentDevice(), tv);
+    ASSERT_TRUE(tv->isCurrentDevice());
+    engine->state = c.state;
+    // Leaves out whatever making the manager and choosing the receiver logged.
+    log_.emplace();
+
+    // Only a neighbour on another host is left, so the current receiver's host is gone from
+    // the registry.
+    facade->detected = {TestDevice::make("Neighbour", "CASTGoogle", "10.0.0.11")};
+    facade->deviceCountChanged();
+
+    EXPECT_FALSE(manager().currentDevice());
+    EXPECT_FALSE(tv->isCurrentDevice());
+    ASSERT_EQ(changes.size(), 1u);
+    // Clearing the current receiver is announced with a null object.
+    EXPECT_EQ(changes[0], nullptr);
+    EXPECT_EQ(engine->stopCalls, c.stops);
+    const std::string log = newLog();
+    EXPECT_EQ(log.find("MirroringEngine is already in stopping state. Not calling stopMirroing again!") !=
+                  std::string::npos,
+              c.alreadyStoppingLine);
+    EXPECT_EQ(log.find("Target device has been lost, stop mirroring") != std::string::npos, c.deviceLostLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, DMRManagerLostReceiverTest, ::testing::ValuesIn(kLostReceiverCases),
+                         caseName<LostReceiverCase>);
 
 // A receiver of another family that a caller made current stays while the registry still
 // lists that TV under its kind: a neighbour coming or going does not end its session.
-TEST_F(DMRManagerTest, AReceiverOfAnotherKindStaysCurrentWhileItIsStillDetected) {
-    struct Case {
-        const char* name;
-        // What the registry lists after the change, besides a Cast neighbour.
-        std::function<std::vector<DMRManager::Device>(const DMRManager::Device& tv)> after;
-        bool kept;
-        bool sameRecord;
-    };
-    const Case cases[] = {
-        {"still listed", [](const auto& tv) { return std::vector{tv}; }, true, true},
-        {"listed anew", [](const auto&) { return std::vector<DMRManager::Device>{TestDevice::make("TV", "SamsungTVNative", "10.0.0.9")}; }, true, false},
-        {"gone", [](const auto&) { return std::vector<DMRManager::Device>{}; }, false, false},
-        {"only its plain renderer left", [](const auto&) { return std::vector<DMRManager::Device>{TestDevice::make("TV", "SamsungTV", "10.0.0.9")}; }, false, false},
-        {"another TV of its kind", [](const auto&) { return std::vector<DMRManager::Device>{TestDevice::make("TV", "SamsungTVNative", "10.0.0.12")}; }, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto tv = TestDevice::make("TV", "SamsungTVNative", "10.0.0.9");
-        facade->detected = {tv};
-        choose(tv);
-        engine->stopCalls = 0;
-        engine->state = MirroringEngineState::Mirroring;
-
-        facade->detected = c.after(tv);
-        // A Cast neighbour is appended in every case, so each case also changes the count.
-        facade->detected.push_back(TestDevice::make("Neighbour", "CAST", "10.0.0.11"));
-        facade->deviceCountChanged();
-
-        const auto current = manager().currentDevice();
-        EXPECT_EQ(current != nullptr, c.kept);
-        if (c.kept && current) {
-            EXPECT_EQ(current->host(), "10.0.0.9");
-            EXPECT_EQ(current->alias(), "SamsungTVNative");
-            EXPECT_EQ(current == tv, c.sameRecord);
-        }
-        // The session was Mirroring, so dropping the receiver requests exactly one stop, and
-        // keeping it requests none.
-        EXPECT_EQ(engine->stopCalls, c.kept ? 0 : 1);
-        // The popover's lists stay as they were: Cast receivers, and the others apart.
-        EXPECT_EQ(names(manager().supportedDevices()), std::vector<std::string>{"Neighbour"});
-        // Clears the current receiver before the next case, so each case starts from none.
-        manager().setCurrentDevice(nullptr);
-    }
-}
+struct OtherKindCase {
+    const char* name;
+    // What the registry lists after the change, besides a Cast neighbour.
+    std::function<DMRManager::DeviceList(const DMRManager::Device& tv)> after;
+    bool kept;
+    bool sameRecord;
+
+    friend void PrintTo(const OtherKindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DMRManagerOtherKindTest : public DMRManagerTest, public ::testing::WithParamInterface<OtherKindCase> {};
+
+const OtherKindCase kOtherKindCases[] = {
+    {"StillListed", [](const auto& tv) { return DMRManager::DeviceList{tv}; }, true, true},
+    {"ListedAnew",
+     [](const auto&) { return DMRManager::DeviceList{TestDevice::make("TV", "SamsungTVNative", "10.0.0.9")}; },
+     true, false},
+    {"Gone", [](const auto&) { return DMRManager::DeviceList{}; }, false, false},
+    {"OnlyItsPlainRendererLeft",
+     [](const auto&) { return DMRManager::DeviceList{TestDevice::make("TV", "SamsungTV", "10.0.0.9")}; },
+     false, false},
+    {"AnotherTVOfItsKind",
+     [](const auto&) { return DMRManager::DeviceList{TestDevice::make("TV", "SamsungTVNative", "10.0.0.12")}; },
+     false, false},
+};
+
+TEST_P(DMRManagerOtherKindTest, AReceiverOfAnotherKindStaysCurrentWhileItIsStillDetected) {
+    const auto& c = GetParam();
+    auto tv = TestDevice::make("TV", "SamsungTVNative", "10.0.0.9");
+    facade->detected = {tv};
+    choose(tv);
+    // Without this, a case that expects no current receiver would prove nothing.
+    ASSERT_EQ(manager().currentDevice(), tv);
+    engine->state = MirroringEngineState::Mirroring;
+
+    facade->detected = c.after(tv);
+    // A Cast neighbour is appended in every case, so the supported list is never empty.
+    facade->detected.push_back(TestDevice::make("Neighbour", "CAST", "10.0.0.11"));
+    facade->deviceCountChanged();
+
+    const auto current = manager().currentDevice();
+    EXPECT_EQ(current != nullptr, c.kept);
+    if (c.kept && current) {
+        EXPECT_EQ(current->host(), "10.0.0.9");
+        EXPECT_EQ(current->alias(), "SamsungTVNative");
+        EXPECT_EQ(current == tv, c.sameRecord);
+    }
+    // The session was Mirroring, so dropping the receiver requests exactly one stop, and
+    // keeping it requests none.
+    EXPECT_EQ(engine->stopCalls, c.kept ? 0 : 1);
+    // The popover's lists stay as they were: Cast receivers, and the others apart.
+    EXPECT_EQ(names(manager().supportedDevices()), std::vector<std::string>{"Neighbour"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachListing, DMRManagerOtherKindTest, ::testing::ValuesIn(kOtherKindCases),
+                         caseName<OtherKindCase>);
 
 // A flood of discoveries changes the count once per device: the lists are refreshed once
 // for a burst, and each device is logged when it comes, not again at every refresh.
